Touch keys with pictures are drawn with the wrong box and frame. When the keypad area asks for a frame, a key that shows its picture loses the frame, because the key is wiped after the frame is painted. A key that merely names a picture also loses the area's box style, even if the key is too short for the picture or the file cannot be read, so it looks flat beside its neighbours. Framed keys should keep their frame around the picture, and the plain box should be used only for a key whose picture is really drawn. Captions, prices and colours stay as they are.

The trouble lies in the order in which draw_pad_key paints a key and in when it learns about the picture. It paints the box first, then the frame, then sets the text colour and font, and only after that does it find out whether the picture fits and can be read. By then two decisions that depend on the picture have already been made, and both can be wrong.

The first is the frame. When look.frame equals kFramedKey, the frame is drawn along the inside of the key rectangle in the colour of kFrameColourCell. Later, if the picture is available, platform::erase_round_rect(key, 12, 12) fills the same rectangle with the back colour. Frames are drawn inside their rectangle, so the wipe covers the frame it has just painted. What can survive is the little that lies outside the rounded corners on a square key, which looks worse than no frame at all.

The second is the box style. The code sets box to 0 as soon as picture.size() reaches kShortestPictureName, which is 4. The comment beside it admits that this happens before anyone knows whether the picture fits or can be read. A key with a misspelled file name therefore gets style 0 and then no picture, while the keys around it have the area's style.

Take a framed, square key that is 100 pixels high, with a readable picture called soup.jpg. Today the box is painted with style 0, the frame is drawn, the wipe clears the key, and the picture goes into rows 15 to 85 of it. The top, bottom and side edges of the frame are gone. With the new order the box is still style 0 and the wipe and the picture are the same, but the frame is drawn after them and all four edges are visible.

Now take a key that is 60 pixels high with the same picture name, in an area with box style 13. A key shorter than 71 pixels shows only its caption, so parts.picture_shows is false and the picture is never tried. Today the name alone still forces box to 0. With the new code pictured is false, so the box is whatever mirrored_box returns for style 13 at that position, exactly as for a neighbour without a picture name. A key 100 pixels high whose file cannot be read ends up the same way, because key_picture returns false.

The cure for the box is to settle the question of the picture before anything is painted. That needs key_parts, which in turn needs the cleaned-up price, because a price worth zero must not reserve its strip. So the price clean-up, the call of key_parts and the call of key_picture all move ahead of the box. None of them depends on the font, the text colour or the pen, so nothing that happens in between can change their answer.

Calling key_picture early is safe because it paints nothing. It looks the name up in the cache, and otherwise decodes the file and stores it under its name. It still runs at most once per drawing of the key and only when parts.picture_shows is true, so a missing file is not looked for more often than before. I say in its comment that it does not draw, because its place before the box now relies on that.

For the frame I considered leaving it where it is and shrinking the wipe so that it spares the edge. That would be fragile. The picture rectangle runs from key.left to key.right, so a wide picture could probably still reach the side edges, and the wipe would have to know how thick the pen is. Painting the frame after the picture avoids both questions and follows the usual rule of painting from back to front.

I also considered drawing the frame a second time after a picture and leaving the first one alone. That fixes the look, but it leaves the same few statements in two places and a first frame that is painted only to be wiped. One call after the picture step serves keys with and without pictures, so I put the frame into a small helper of its own and do the same with the wipe and the picture. The corner size of 12 is shared by the wipe and the rounded frame, so it gets one name, which keeps the two shapes in step.

The frame must stay under the same condition as the box. Today both are skipped for a key with an empty description when kPrefHideEmptyFields is 1, unless the key is an arrow or gOutineLayout is set, while the picture and the texts are drawn regardless. I keep that condition in a single boolean and use it at both places. Without it, the later frame call would start to outline hidden empty keys, which would be a new fault.

Moving the frame later means that it is now drawn after set_text_colour. The helper borrows the pen colour and puts back what it found, just as the present code does, so the pen again holds the text colour when the caption is drawn. The frame still comes before the caption, the price and the options line, so those texts lie over it as they do today. The red mark for the key open in the editor is still painted last and covers whatever it overlaps.

The arrows go through the same path. They carry the picture names _left.jpg and _right.jpg, so in a framed area they lose their frame today and will now keep it, and an arrow too short for its picture gets the area's box style. The next arrow also calls ErasePicture for its cell whenever parts.picture_shows is true, even if the read failed. I keep exactly that condition rather than tying it to pictured, because what the slot table holds after a failed read is a separate matter.

I leave style 0 for a key that does show its picture. The wipe is rounded even on a square key, so a shaded box could show through in the corners, and a plain one is the better ground there. What a caller will notice is therefore limited to the frame on keys with a picture, and the box style on keys whose named picture does not appear. The signature of draw_pad_key and its handling of the field buffer are the same.

A test should draw into an off-screen port and read pixels. For a framed key 100 pixels high with a cached picture, a pixel in the middle of the top edge and one in the middle of the left edge should have the frame colour, and a pixel inside the picture should not. For a key 60 pixels high, the drawing with a picture name should equal the drawing without one, in a shaded box style, and the same should hold at 100 pixels for a name that does not exist. A hidden empty key should still show no frame.

@@ -5,6 +5,11 @@
 // bottom (price right, options line left). A key shorter than 71 pixels shows only its caption;
 // the price needs a text area of 71 pixels above the strip, so a key of 89 pixels shows it and
 // one of 88 does not.
+//
+// A key is painted from back to front: box, picture, frame, texts and last the editor's mark.
+// Whether the picture can be drawn is settled before the box, whose style depends on it. The frame
+// comes after the picture, because the key is wiped for the picture and the wipe would take the
+// frame with it.
 #include "touchkeys/key_drawing.h"
 
 #include "common/design_state.h"
@@ -51,6 +56,8 @@
 constexpr int kRoundedShape = 4;
 constexpr int kSquareShape = 7;
 constexpr int kFramedKey = 4;
+// Width and height of the corner oval, both for wiping a key and for framing a rounded one.
+constexpr int kCornerOval = 12;
 constexpr int kAlignLeft = 1, kAlignCentre = 2, kAlignRight = 3;
 
 // Reads three consecutive rows as red, green and blue. Callers pass first row 0 for a cell's
@@ -106,7 +113,8 @@
     return box;
 }
 
-// The key's picture, decoded once per name: from the cache, else read from its folder and kept.
+// Whether the key's picture can be drawn. It is decoded once per name: taken from the cache, else
+// read from its folder and kept. Paints nothing, so it may be asked before the box is drawn.
 bool key_picture(const std::string& name, int16_t folder, int slot) {
     // The cache is asked by name alone, so keys that share a picture name share one decoded
     // picture. A failed read stores nothing here, so the next drawing of the key tries the folder
@@ -117,6 +125,29 @@
     if (picture == 0) return false;
     AssignTKPicture(name, slot, 0, picture);
     return true;
+}
+
+// Wipes the box drawn earlier and puts the picture in. For a key 100 high the picture gets the
+// middle 70 pixels; the 18-pixel caption strip overlaps its top by 3, so the caption has to be
+// drawn afterwards. The wipe reaches the key's edges, so the frame has to follow as well.
+void draw_key_picture(const Rect& key, const std::string& picture, int slot) {
+    platform::erase_round_rect(key, kCornerOval, kCornerOval);
+    const Rect into = platform::make_rect(key.top + kPictureMargin, key.left,
+                                          key.bottom - kPictureMargin, key.right);
+    ScaleTouchKey(int16_t(slot), into, int16_t(kKeyLayer), picture);
+}
+
+// The frame along the inside of the key's edge, if the area asks for one. The pen colour is
+// borrowed for it and put back, so the frame colour does not leak into the texts drawn next.
+void draw_key_frame(const Rect& key, const PadKeyLook& look) {
+    if (look.frame != kFramedKey) return;
+    const RGBColor keep = platform::fore_color();
+    platform::set_fore_color(cell_colour(kFrameColourCell, kSalesOrderLayer, 0));
+    if (look.shape == kRoundedShape)
+        platform::frame_round_rect(key, kCornerOval, kCornerOval);
+    else
+        platform::frame_rect(key);
+    platform::set_fore_color(keep);
 }
 
 } // namespace
@@ -245,29 +276,27 @@
     }
     set_back_colour(back);
 
-    int16_t box = mirrored_box(look.box, key, look.mid);
-    // The name alone decides this, before it is known whether the picture fits or can be read, so
-    // a key whose picture fails is also drawn with box style 0.
-    if (picture.size() >= kShortestPictureName) box = 0;
+    // A price worth zero counts as no price, so key_parts leaves its strip to the caption.
+    if (text_value(price) == 0)
+        price.clear();
+    else
+        price = ltrim(price);
+    const KeyParts parts = key_parts(key, price, picture);
+
+    // A picture name alone does not count: the key may be too short for the picture, or the file
+    // may be unreadable. Such a key keeps the area's box style like a key without a picture; only
+    // a picture that is really drawn gets the plain box under it.
+    const int slot = gTPoffset + cell;
+    const bool pictured = parts.picture_shows && key_picture(picture, folder, slot);
+    const int16_t box = pictured ? int16_t(0) : mirrored_box(look.box, key, look.mid);
 
     // Arrows have no caption of their own and are let through explicitly. Only the box and frame
     // depend on this test; the text and picture steps below run regardless.
-    if (arrow || gOutineLayout != 0 || g_pref_A[kPrefHideEmptyFields] != 1 ||
-        !description.empty()) {
+    const bool boxed = arrow || gOutineLayout != 0 || g_pref_A[kPrefHideEmptyFields] != 1 ||
+                       !description.empty();
+    if (boxed)
         DrawRect(key, look.window,
                  int16_t(look.shape == kRoundedShape ? kRoundedShape : kSquareShape), box);
-        if (look.frame == kFramedKey) {
-            // The pen colour is borrowed for the frame and put back, so the frame colour does not
-            // leak into later drawing.
-            const RGBColor keep = platform::fore_color();
-            platform::set_fore_color(cell_colour(kFrameColourCell, kSalesOrderLayer, 0));
-            if (look.shape == kRoundedShape)
-                platform::frame_round_rect(key, 12, 12);
-            else
-                platform::frame_rect(key);
-            platform::set_fore_color(keep);
-        }
-    }
 
     RGBColor text = cell_colour(cell, kKeyLayer, 3);
     int32_t text_number = text_int(g_array_A[26]);
@@ -290,28 +319,11 @@
     font = registry_font(font);
     platform::text_face(style);
 
-    // A price worth zero counts as no price, so key_parts leaves its strip to the caption.
-    if (text_value(price) == 0)
-        price.clear();
-    else
-        price = ltrim(price);
-    const KeyParts parts = key_parts(key, price, picture);
-
-    bool pictured = false;
-    if (parts.picture_shows) {
-        const int slot = gTPoffset + cell;
-        if (key_picture(picture, folder, slot)) {
-            // Wipes the box drawn earlier before the picture goes in. For a key 100 high the
-            // picture gets the middle 70 pixels; the 18-pixel caption strip overlaps its top by 3,
-            // so the caption has to be drawn afterwards.
-            platform::erase_round_rect(key, 12, 12);
-            const Rect into = platform::make_rect(key.top + kPictureMargin, key.left,
-                                                  key.bottom - kPictureMargin, key.right);
-            ScaleTouchKey(int16_t(slot), into, int16_t(kKeyLayer), picture);
-            pictured = true;
-        }
-        if (look.next_arrow) ErasePicture(cell, int16_t(kKeyLayer));
-    }
+    if (pictured) draw_key_picture(key, picture, slot);
+    if (parts.picture_shows && look.next_arrow) ErasePicture(cell, int16_t(kKeyLayer));
+    // Over the picture but under the texts, for keys with and without a picture alike.
+    if (boxed) draw_key_frame(key, look);
+
     // Tests whether a picture was really drawn, not whether one would fit: if the file cannot be
     // read, the caption still fills the whole text area.
     if (pictured) {
